The tests check nested multiparts in the displayed text, but the listing and extraction of an article's parts only against flat articles. A wrong number, size or content for a part inside an inner multipart would therefore go unnoticed when a user saves it.

Extend the tests to nested articles: list their parts, extract each by its dotted number, and check which are saveable. Cover multiparts that are never closed, the display of a part three levels down, and nesting beyond the walking limit, where the listed part must still be extractable. Flat-article checks must stay as strict as they are.

The walker has three results that a user depends on: the text shown in the article view, the list from `mimeArticleParts`, and the bytes that `mimeArticlePart` gives for one number. The display table already has a nested case, which expects `Attachment 1.2`. `PartsOfAnArticle`, however, checks the other two results with `ARTICLE`, whose expected numbers are the flat `1` to `4`. No dotted number is ever passed to `mimeArticlePart` there.

That gap matters because the number is the key with which a part is saved. If the list said `2.1` and extraction counted inner parts differently, the user would save the wrong bytes or get a failure. Display tests cannot show this, since they only compare text. The need is therefore for cases that take a number from the list, use it for extraction, and compare both answers with the same expectation.

The present test keeps its expectations in two tables. `Expected` holds the number, type, name, size and `shown` flag for the list, and `Content` holds the number and bytes for extraction. Each table has its own loop. Adding nested articles in that form would mean copying both tables and both loops for every article, and the sizes could drift away from the contents they are meant to describe.

I therefore put one expected part into a single record, `ExpectedPart`, and let `expectParts` do all the comparisons for an article. It checks the number of parts first and returns on a mismatch, because the loop indexes both lists. It then checks `shown`, extracts each part by number, compares the bytes, and compares number, type, name and size in both the listed record and the one returned by `mimeArticlePart`.

The size does not need its own column. It is defined as the bytes of the decoded content, so the expected content already determines it. For `ARTICLE`, the present table says 6, 3, 27 and 8. The strings `Hello.`, the three bytes of part 2, the two lines of part 3 and `+ added` with its line end have exactly these lengths. The flat checks stay as strict as before, and extraction gains a check of type, name and number, where the present loop looks only at `info.size`.

I leave `shown` out of the comparison for the extracted record and check it in the list only. The header describes the flag as a property of the article view, and it probably has the same value after extraction. That is an inference, though, and saving a part does not depend on it, so I do not want the test to turn it into a promise.

The new article `NESTED` has three parts at the top: an alternative, a mixed multipart and an image. The expected list is `1.1`, `1.2`, `2.1`, `2.2` and `3`. The second inner multipart is what makes the article useful, because a part counter that is not restarted for each level would pass with only one. The final `3` shows that the outer count continues after two inner levels have been closed.

Take the number `2.1` as an example. Its encoded body is `R0lG`, which decodes to the three bytes `GIF`, so the listed size must be 3 and the name `dot.gif`. Under the present lines no check asks for this number, so a wrong answer passes silently. Under the new lines the list entry, the extracted record and the bytes all have to agree. The line end after `R0lG` does not count, since it belongs to the delimiter that follows and is not part of the base64 data anyway.

The saveable list follows from the header's rule: parts not shown as text, and shown parts that give a name. In the nested article that leaves `1.2`, `2.1` and `3`, while the two unnamed text parts are omitted. I also complete the flat check here. It requires three saveable parts today but compares only the first two numbers, so I compare the third with `4` as well.

A lookup that fails deserves the same care inside a level. I ask for `1.3`, `2.3` and `4`, each one past the last part of its level. Every call must return false and empty a string that held old text, which is what the flat test already demands for `5`. I do not ask for `1`, the number of a whole inner multipart, because the header speaks of leaf parts and does not state separately what such a request returns.

Articles that end badly also matter for saving. One more article opens an inner multipart, never closes it, and then lets the outer delimiter start an image that is cut off in the middle of a line. The display table already expects an outer boundary to end an open inner part. The new expectation is that part `1.1` contains `inner` and part `2` contains `PNG`. I end the input without a line end, so that the case tests the missing boundary and nothing else.

For the display I add one case with a third level. The deepest number in the neighbouring nested case has two components, so joining only the last two would go unnoticed. The new body expects `before`, followed by a listing for `Attachment 1.2.1` with 3 bytes. I put the text part first, so the expected output follows the same pattern as the cases that show text and then list an attachment.

The hostile nesting test builds 40 multiparts inside the outer one and only looks for `multipart/mixed` in the output. I keep that check and add that `innermost` is not displayed. I then put the same body behind an article header and expect exactly one part of type `multipart/mixed`. Its extracted content must have the listed size and contain `innermost`, because a structure too deep to walk should still be recoverable by saving it. `MIME_DEPTH_MAX` is 16, far below 41 levels, so these checks do not depend on where exactly listing begins. The comment above the loop says that the check asks only for the type, so it has to change too.

The other possibility would be to derive the expected parts from the displayed lines and compare the two outputs. That would need a small parser for the listing format in the test, and an error common to both paths would pass. Literal expectations are longer, but each can be checked by reading the article beside it. Nothing outside the tests has to change, since the needed functions are already declared in the headers in use.

@@ -1,5 +1,5 @@
 // The structure of MIME bodies: multipart parts shown or listed, nested multiparts,
-// format=flowed text re-flowed, and the decoded content of one part.
+// format=flowed text re-flowed, and the parts of flat and nested articles listed and taken out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,40 @@
   }
 };
 
+
+// A leaf part as an article must list it and give it out. Its size is not stated separately: it
+// has to be the number of bytes in `content`.
+struct ExpectedPart {
+  const char* number;
+  const char* type;
+  const char* name;
+  bool shown;
+  // A std::string and not a C string, because a part can start with a zero byte.
+  std::string content;
+};
+
+// Compares the list of an article's parts with `expected`, then takes each part out by its number
+// and compares its content and its record as well.
+void expectParts(const std::string& article, const std::vector<ExpectedPart>& expected) {
+  std::vector<MimePartInfo> parts = mimeArticleParts(article);
+  // Returns on a mismatch, since the loop below indexes both lists by the same number.
+  ASSERT_EQ(parts.size(), expected.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ExpectedPart& want = expected[i];
+    SCOPED_TRACE(want.number);
+    EXPECT_EQ(parts[i].shown, want.shown);
+    std::string content;
+    MimePartInfo info;
+    EXPECT_TRUE(mimeArticlePart(article, want.number, &content, &info));
+    EXPECT_EQ(content, want.content);
+    for (const MimePartInfo& got : {parts[i], info}) {
+      EXPECT_EQ(got.number, want.number);
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.size, static_cast<long long>(want.content.size()));
+    }
+  }
+}
 
 // The boundary contains '=', which needs the quotes. Its delimiter lines read "--=-b1" and the
 // closing one "--=-b1--".
@@ -68,6 +102,13 @@
        "--=-b1\nContent-Type: image/gif\nContent-Transfer-Encoding: base64\n\nR0lG\n--=-b1--\n",
        "first\n[Attachment 1.2: text/plain, 10 bytes]\n[Attachment 2: text/plain, \"notes.txt\"]\nnotes\n"
        "[Attachment 3: image/gif, 3 bytes]\n"},
+      {"three levels: the number gives the path to the part", MIXED, "", 78,
+       "--=-b1\nContent-Type: multipart/mixed; boundary=mid\n\n"
+       "--mid\nContent-Type: text/plain\n\nbefore\n"
+       "--mid\nContent-Type: multipart/mixed; boundary=in\n\n"
+       "--in\nContent-Type: image/gif\nContent-Transfer-Encoding: base64\n\nR0lG\n"
+       "--in--\n--mid--\n--=-b1--\n",
+       "before\n[Attachment 1.2.1: image/gif, 3 bytes]\n"},
       {"an outer boundary ends an inner part left open", MIXED, "", 78,
        "--=-b1\nContent-Type: multipart/mixed; boundary=in\n\n--in\n\ninner\n"
        "--=-b1\nContent-Type: image/png\n\nPNG\n--=-b1--\n",
@@ -100,6 +141,21 @@
     EXPECT_EQ(walkBody(c.body, c.type, c.encoding, c.width), c.shown) << c.what;
 }
 
+// Two multiparts side by side inside a third, and a part after them: the count starts again in
+// each inner one and goes on in the outer one.
+const char NESTED[] =
+    "Subject: s\nContent-Type: multipart/mixed; boundary=out\n\n"
+    "--out\nContent-Type: multipart/alternative; boundary=alt\n\n"
+    "--alt\nContent-Type: text/plain\n\nfirst\n"
+    "--alt\nContent-Type: text/html\n\n<p>first</p>\n"
+    "--alt--\n"
+    "--out\nContent-Type: multipart/mixed; boundary=in\n\n"
+    "--in\nContent-Type: image/gif; name=dot.gif\nContent-Transfer-Encoding: base64\n\nR0lG\n"
+    "--in\nContent-Type: text/plain\n\nnotes\n"
+    "--in--\n"
+    "--out\nContent-Type: image/png; name=last.png\n\nPNG\n"
+    "--out--\n";
+
 // Four parts, each naming itself differently: no name, a percent-encoded filename with a charset,
 // an encoded word, and a name in two numbered pieces. The preamble is not a part. The blank line
 // after "+ added" tests which line end belongs to the closing boundary.
@@ -129,54 +185,22 @@
     "--xyz--\n";
 
 TEST_F(MimePartTest, PartsOfAnArticle) {
-  struct Expected {
-    const char* number;
-    const char* type;
-    const char* name;
-    // Size of the decoded content: part 3 loses its soft break and is 18 + 1 + 8 = 27 bytes.
-    long long size;
-    bool shown;
-  } expected[] = {
-      {"1", "text/plain", "", 6, true},
-      {"2", "application/octet-stream", "Köln (2).bin", 3, false},
-      {"3", "text/plain", "Grüße.txt", 27, true},
-      {"4", "text/x-patch", "long-name.diff", 8, false},
-  };
-  std::vector<MimePartInfo> parts = mimeArticleParts(ARTICLE);
-  // Stops the test on a mismatch, since the loop below indexes both lists by the same number.
-  ASSERT_EQ(parts.size(), std::size(expected));
-  for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].number, expected[i].number) << i;
-    EXPECT_EQ(parts[i].type, expected[i].type) << i;
-    EXPECT_EQ(parts[i].name, expected[i].name) << i;
-    EXPECT_EQ(parts[i].size, expected[i].size) << i;
-    EXPECT_EQ(parts[i].shown, expected[i].shown) << i;
-  }
+  // The decoded content, byte for byte: the line end before a boundary belongs to the boundary.
+  // Part 3 loses its soft break and is 18 + 1 + 8 = 27 bytes.
+  expectParts(ARTICLE, {
+      {"1", "text/plain", "", true, "Hello."},
+      {"2", "application/octet-stream", "Köln (2).bin", false, std::string("\x00\x01\xff", 3)},
+      {"3", "text/plain", "Grüße.txt", true, "line one still one\nline two"},
+      {"4", "text/x-patch", "long-name.diff", false, "+ added\n"},
+  });
   // Part 1, shown and without a name, is left out; part 3 is shown too, but its name makes it
   // worth saving.
-  std::vector<MimePartInfo> saveable = mimeSaveableParts(parts);
+  std::vector<MimePartInfo> saveable = mimeSaveableParts(mimeArticleParts(ARTICLE));
   ASSERT_EQ(saveable.size(), 3u);
   EXPECT_EQ(saveable[0].number, "2");
   EXPECT_EQ(saveable[1].number, "3");
-
-  // The decoded content, byte for byte: the line end before a boundary belongs to it.
-  struct Content {
-    const char* number;
-    // A std::string and not a C string, because part 2 starts with a zero byte.
-    std::string bytes;
-  } contents[] = {
-      {"1", "Hello."},
-      {"2", std::string("\x00\x01\xff", 3)},
-      {"3", "line one still one\nline two"},
-      {"4", "+ added\n"},
-  };
-  for (const Content& c : contents) {
-    std::string content;
-    MimePartInfo info;
-    ASSERT_TRUE(mimeArticlePart(ARTICLE, c.number, &content, &info)) << c.number;
-    EXPECT_EQ(content, c.bytes) << c.number;
-    EXPECT_EQ(info.size, static_cast<long long>(c.bytes.size())) << c.number;
-  }
+  EXPECT_EQ(saveable[2].number, "4");
+
   // The old text shows that a failed call empties the content. The last argument may be null when
   // the part's details are not wanted.
   std::string content = "left over";
@@ -194,13 +218,42 @@
   EXPECT_EQ(content, "plain\ntext\n");
 }
 
+TEST_F(MimePartTest, PartsOfNestedMultiparts) {
+  expectParts(NESTED, {
+      {"1.1", "text/plain", "", true, "first"},
+      {"1.2", "text/html", "", false, "<p>first</p>"},
+      {"2.1", "image/gif", "dot.gif", false, "GIF"},
+      {"2.2", "text/plain", "", true, "notes"},
+      {"3", "image/png", "last.png", false, "PNG"},
+  });
+  // The two text parts are shown and have no name.
+  std::vector<MimePartInfo> saveable = mimeSaveableParts(mimeArticleParts(NESTED));
+  ASSERT_EQ(saveable.size(), 3u);
+  EXPECT_EQ(saveable[0].number, "1.2");
+  EXPECT_EQ(saveable[1].number, "2.1");
+  EXPECT_EQ(saveable[2].number, "3");
+  // One past the last part of each multipart.
+  for (const char* number : {"1.3", "2.3", "4"}) {
+    std::string content = "left over";
+    EXPECT_FALSE(mimeArticlePart(NESTED, number, &content, nullptr)) << number;
+    EXPECT_EQ(content, "") << number;
+  }
+  // No multipart is closed: the outer boundary ends part 1.1, the end of the article part 2.
+  expectParts("Subject: s\nContent-Type: multipart/mixed; boundary=out\n\n"
+              "--out\nContent-Type: multipart/mixed; boundary=in\n\n"
+              "--in\nContent-Type: text/plain\n\ninner\n"
+              "--out\nContent-Type: image/png; name=cut.png\n\nPNG",
+              {{"1.1", "text/plain", "", true, "inner"},
+               {"2", "image/png", "cut.png", false, "PNG"}});
+}
+
 TEST_F(MimePartTest, HostileStructuresStayBounded) {
   // Multiparts nested past the limit are listed, not walked; boundaries that look alike are
   // told apart; endless headers are cut.
   std::string deep, body;
   // Each part declares the boundary of the next, b0 to b40, so 40 multiparts sit inside the outer
-  // one. The check asks only that one of them is listed by its type, and so does not fix the depth
-  // limit.
+  // one. The checks ask only that one of them is listed by its type and holds all that is deeper,
+  // and so do not fix the depth limit.
   for (int i = 0; i < 40; ++i) {
     body += "--b" + std::to_string(i) + "\nContent-Type: multipart/mixed; boundary=b" +
             std::to_string(i + 1) + "\n\n";
@@ -208,6 +261,16 @@
   body += "--b40\n\ninnermost\n";
   std::string shown = walkBody(body, "multipart/mixed; boundary=b0", "", 78);
   EXPECT_NE(shown.find("multipart/mixed"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("innermost"), std::string::npos) << shown;
+  // What is not walked can still be saved: the listed multipart is the article's one leaf part.
+  std::string article = "Subject: s\nContent-Type: multipart/mixed; boundary=b0\n\n" + body;
+  std::vector<MimePartInfo> parts = mimeArticleParts(article);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].type, "multipart/mixed");
+  std::string content;
+  ASSERT_TRUE(mimeArticlePart(article, parts[0].number, &content, nullptr));
+  EXPECT_EQ(parts[0].size, static_cast<long long>(content.size()));
+  EXPECT_NE(content.find("innermost"), std::string::npos) << content;
   // "--=-b1x" only starts like the delimiter, so it counts as preamble and is not shown.
   EXPECT_EQ(walkBody("--=-b1x\n--=-b1\n\nreal\n--=-b1--\n", MIXED, "", 78), "real\n");
   // The header line holds 1,048,576 x's; the part's body must still be found after it.
